The registry lookups repeat the same plumbing at each step. Three places set up their own line loop over a file's text, two split key=value lines by hand, and five walk the data folders and join a file name onto each one. The steps are harder to read than they need to be, and a change to how files are found or read has to be made several times. Please state each of these jobs once and let the lookups use it. The answers for open commands, the browser and the system version must stay exactly as they are, including preference order and missing files.

The lookups here are short, but much of each one is plumbing. groupEntries, mimeTypeOf and systemVersion each build a std::istringstream, declare a line variable and loop with std::getline. The part that matters in each, such as the group header or the os-release keys, only starts after that setup. I want the loops to say what they iterate over and nothing more.

The second repetition is the walk over the data folders. mimeTypeOf, applicationsFor and execOfFirst all iterate over dataFolders() only to append a fixed name to each folder, and applicationsFor does it three times. No caller in these places wants the folder itself. They want the candidate paths of one file, in preference order, so that is what a helper should return. I call it dataFiles: it takes a name such as "/mime/globs2" and appends it to each folder, keeping the order of dataFolders().

The third repetition is finding the equals sign and cutting the line in two, which groupEntries and systemVersion both spell out. This one needs care, because the two differ in what they do next. groupEntries trims blanks at the end of the key and the start of the value, while systemVersion compares the key untouched and only passes the value through unquoted. The shared helper, splitEntry, must therefore return both sides exactly as they stand and leave the trimming to groupEntries.

For an os-release line VERSION_ID="12", the present code gets the key VERSION_ID and the value "12" with its quotes, and unquoted then gives 12. With splitEntry the two halves are the same and so is the result. For a line VERSION_ID = "12", the key today ends in a blank, matches neither name and is ignored. If I moved the trimming into the helper, that line would suddenly fill version.version. That might look friendlier, but it would be a different answer, and this work is not meant to produce one.

For the lines, I reuse splitList with '\n' as the separator instead of writing a new loop around getline. The one difference from getline is that splitList drops empty items, so empty lines never reach the callers. groupEntries already skips an empty line explicitly, and systemVersion skips any line without an equals sign, which covers an empty one. In mimeTypeOf an empty line yields no fields, and the field checks that follow probably reject it; that is worth confirming when I make the change. A last line without a newline still counts in both forms, and a trailing newline adds no extra line.

Carriage returns also have to stay where they are handled today. groupEntries strips one '\r' from the end of a line; mimeTypeOf and systemVersion do not do so in their loops. I keep the stripping in groupEntries and leave it out of fileLines. Take a desktop file with the text "[Desktop Entry]\r\n\r\nExec = foo %f\r\n". Today the middle line is read as "\r", becomes empty after the strip and is skipped, and the last line gives the key Exec with the value "foo %f". With fileLines the middle item is still "\r", because it is not empty before the strip, so the emptiness check after it must remain. The check before line.back() can go, since no item from fileLines is empty.

groupEntries takes a text at present, and both of its callers read a file just to supply it. Once fileLines exists, it is simpler for groupEntries to take the host path and read the lines itself. That also removes the text local in execOfFirst, whose loop becomes two nested range-for statements and the Exec check. The early return on the first non-empty Exec value stays, so a preferred id found in a late folder still beats the next id.

In applicationsFor the collect lambda now takes a list of paths instead of one path. The four passes then read as four calls in preference order: the defaults from lists, the defaults.list files, the added associations from lists, and the cache files. The order inside each pass is unchanged, because the lambda goes through the paths in the order given. With the data folders /home/u/.local/share and /usr/share, the cache pass today visits /home/u/.local/share/applications/mimeinfo.cache and then /usr/share/applications/mimeinfo.cache. dataFiles("/applications/mimeinfo.cache") returns exactly those two paths in that order.

I considered a similar helper for configFolders(), but applicationsFor uses it in a single line to start lists, so a second helper would only add indirection. I also considered computing the data folders once in applicationsFor and passing them around. That would change how often the environment is read, for no gain in clarity, so each dataFiles call asks dataFolders() again, as the present loops do.

Object lifetime needs a moment of thought, because several range-for statements now loop directly over a function's result. fileLines, dataFiles and groupEntries all return their containers by value, so the range-for keeps the container alive for the whole loop. Inside fileLines, the text passed to splitList is a temporary that lives until the call returns, and the items are std::string copies, so nothing points into it afterwards. Holding a vector of lines instead of a stream costs some memory for a large globs2 file, but the stream already keeps its own copy of the whole text.

No callers have to change. The public functions keep their signatures, and the document code calls systemVersion, openCommandOfExtension and browserProgram just as before. With the last std::istringstream gone, the sstream include has no user left and can go too. The optional header is already included, and splitEntry now makes use of it.

The existing registry tests cover an extension's open command, the browser and a missing os-release file, which still yields no lines and so leaves name and version empty. If I add cases, I would pin a desktop file with CRLF endings and blank lines, a value that contains a second equals sign, and an os-release key followed by a blank, which must stay unrecognised. A case with the same MIME type listed in two data folders would guard the order that dataFiles has to preserve.

@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -68,15 +67,34 @@
     return baseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
+// The paths that a file, named with a leading slash, has in the data folders, in their order.
+std::vector<std::string> dataFiles(const std::string& name) {
+    std::vector<std::string> paths = dataFolders();
+    for (std::string& path : paths) path += name;
+    return paths;
+}
+
+// The lines of a host file without the empty ones; a missing file has none. A carriage return at
+// the end of a line is kept.
+std::vector<std::string> fileLines(const std::string& hostPath) {
+    return splitList(fileText(hostPath), '\n');
+}
+
+// The two sides of a key=value line, untrimmed, or nothing when it has no equals sign. Only the
+// first equals sign splits, so a value may hold more of them.
+std::optional<Entries::value_type> splitEntry(const std::string& line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return Entries::value_type(line.substr(0, eq), line.substr(eq + 1));
+}
+
 // The key=value lines of one [group] of a desktop-style file.
-Entries groupEntries(const std::string& text, std::string_view group) {
+Entries groupEntries(const std::string& hostPath, std::string_view group) {
     // Repeated keys are kept in file order, so the callers decide which of them counts.
     Entries entries;
-    std::istringstream lines(text);
-    std::string line;
     bool inGroup = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string& line : fileLines(hostPath)) {
+        if (line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // The whole line must match, and any other header ends the group. A group that appears
@@ -84,14 +102,13 @@
             inGroup = line == "[" + std::string(group) + "]";
             continue;
         }
-        std::size_t eq = line.find('=');
-        if (!inGroup || eq == std::string::npos) continue;
-        // Blanks around the equals sign go: "Exec = foo" gives "Exec" and "foo". Only the first
-        // equals sign splits, so a value may hold more of them.
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::optional<Entries::value_type> entry = splitEntry(line);
+        if (!inGroup || !entry) continue;
+        // Blanks around the equals sign go: "Exec = foo" gives "Exec" and "foo".
+        auto& [key, value] = *entry;
         while (!key.empty() && key.back() == ' ') key.pop_back();
         while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        entries.emplace_back(std::move(key), std::move(value));
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -106,10 +123,8 @@
     const std::string lower = makeLower(exact);
     std::string best;
     long bestWeight = -1;
-    for (const std::string& dir : dataFolders()) {
-        std::istringstream lines(fileText(dir + "/mime/globs2"));
-        std::string line;
-        while (std::getline(lines, line)) {
+    for (const std::string& path : dataFiles("/mime/globs2")) {
+        for (const std::string& line : fileLines(path)) {
             // "50:application/pdf:*.pdf" gives weight, type and glob; a fourth field may hold
             // flags, of which "cs" is looked for.
             std::vector<std::string> fields = splitList(line, ':');
@@ -133,21 +148,21 @@
 std::vector<std::string> applicationsFor(const std::string& mimeType) {
     std::vector<std::string> lists;
     for (const std::string& dir : configFolders()) lists.push_back(dir + "/mimeapps.list");
-    for (const std::string& dir : dataFolders()) lists.push_back(dir + "/applications/mimeapps.list");
+    for (std::string& path : dataFiles("/applications/mimeapps.list")) lists.push_back(std::move(path));
     std::vector<std::string> ids;
-    auto collect = [&](const std::string& path, std::string_view group) {
-        for (const auto& [key, value] : groupEntries(fileText(path), group))
-            if (key == mimeType)
-                for (std::string& id : splitList(value, ';')) ids.push_back(std::move(id));
+    auto collect = [&](const std::vector<std::string>& paths, std::string_view group) {
+        for (const std::string& path : paths)
+            for (const auto& [key, value] : groupEntries(path, group))
+                if (key == mimeType)
+                    for (std::string& id : splitList(value, ';')) ids.push_back(std::move(id));
     };
     // The order of these passes is the preference: defaults from every list come before added
     // associations, and the cache comes last. An id may appear twice, which does no harm because
     // execOfFirst stops at the first usable one.
-    for (const std::string& list : lists) collect(list, "Default Applications");
-    for (const std::string& dir : dataFolders())
-        collect(dir + "/applications/defaults.list", "Default Applications");
-    for (const std::string& list : lists) collect(list, "Added Associations");
-    for (const std::string& dir : dataFolders()) collect(dir + "/applications/mimeinfo.cache", "MIME Cache");
+    collect(lists, "Default Applications");
+    collect(dataFiles("/applications/defaults.list"), "Default Applications");
+    collect(lists, "Added Associations");
+    collect(dataFiles("/applications/mimeinfo.cache"), "MIME Cache");
     return ids;
 }
 
@@ -159,11 +174,9 @@
         if (id.find('/') != std::string::npos) continue;
         // Folders are the inner loop, so a preferred id found only in a late folder still beats
         // the next id. A file without a usable Exec line lets the search go on.
-        for (const std::string& dir : dataFolders()) {
-            std::string text = fileText(dir + "/applications/" + id);
-            for (const auto& [key, value] : groupEntries(text, "Desktop Entry"))
+        for (const std::string& path : dataFiles("/applications/" + id))
+            for (const auto& [key, value] : groupEntries(path, "Desktop Entry"))
                 if (key == "Exec" && !value.empty()) return value;
-        }
     }
     return "";
 }
@@ -243,16 +256,14 @@
 
 SystemVersion systemVersion(const std::string& osReleaseHostPath) {
     SystemVersion version;
-    std::istringstream lines(fileText(osReleaseHostPath));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
+    for (const std::string& line : fileLines(osReleaseHostPath)) {
+        std::optional<Entries::value_type> entry = splitEntry(line);
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         // Quotes are stripped while the value is still UTF-8, before the conversion. If a key is
         // repeated, the last line wins.
-        if (key == "PRETTY_NAME") version.name = utf8ToSjis(unquoted(line.substr(eq + 1)));
-        else if (key == "VERSION_ID") version.version = utf8ToSjis(unquoted(line.substr(eq + 1)));
+        if (key == "PRETTY_NAME") version.name = utf8ToSjis(unquoted(value));
+        else if (key == "VERSION_ID") version.version = utf8ToSjis(unquoted(value));
     }
     utsname un{};
     // The kernel's fields do not depend on the os-release file, so either source can fail and
